Looking up an exported indirect function (STT_GNU_IFUNC, an implementation picked at run time for the CPU) returns null, although the object defines it. Because an indexed library is not retried through dlsym, a store that dispatches this way appears to lack the function. On x86 and 64-bit Arm, the lookup should return the chosen implementation's address. Other architectures may keep answering null.

Find accepts a symbol when it is defined, has the default version and matches by name, but `defined` also requires the type to be STT_FUNC or STT_OBJECT. An indirect function has the type STT_GNU_IFUNC, so it fails that test even when its hash and name match, and the search ends in null at the end of the chain. The caller in the POSIX Env uses dlsym only when Index failed. For an indexed library, a null from Find is therefore the final answer, and the function looks absent.

Adding STT_GNU_IFUNC to the accepted types is not enough by itself. The `st_value` of such a symbol locates a resolver, not the function. Returning `base_ + symbol.st_value` would give callers a pointer that runs the resolver with the store function's arguments. Find has to call the resolver and return its result. I considered making the caller retry with dlsym after a null, but that would bring the loader back for each function that really is missing, and it would also search the object's dependencies, which this class exists to avoid.

Take a global symbol with `st_info` 0x1a, `st_value` 0x1200 and a load base of 0x7f0000000000. Its type is 10, which is STT_GNU_IFUNC, so today `defined` is false and the lookup gives null. With the change, Find calls the resolver at 0x7f0000001200, and if that returns 0x7f0000001400, Find returns 0x7f0000001400. An ordinary function with `st_info` 0x12 and the same value has type 2, and it gives 0x7f0000001200 both before and after.

The way a resolver is called depends on the architecture. On x86 it takes no arguments. On 64-bit Arm it receives the AT_HWCAP bits, and a second argument counts only when a flag bit in the first one announces it. I pass the plain `getauxval` value, so a resolver that follows this convention does not read the second argument. That call needs `<sys/auxv.h>`. For other architectures I prefer to return null, as happens today, because a guessed calling convention could crash inside the resolver. The version and name checks still come before the call, so the resolver of a hidden version or of a mere hash collision is not run.

The resolver runs on each lookup of such a symbol, possibly from several threads at once. Resolvers normally just inspect CPU features and return a pointer, so this is probably harmless, but the header's promise of thread safety then also depends on the store's resolver. Remembering the result would need new state in the class, and I do not think that is justified here. A test should build a small shared object that exports one indirect function and one ordinary function. On x86 or 64-bit Arm it should check that Find returns the same address as dlsym for both, and that calling the indirect one gives the selected implementation's result.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 
 #include <cstring>
 
@@ -26,6 +27,25 @@
 }
 
 constexpr uint16_t kHiddenVersion = 0x8000;  // a non-default version (name@V)
+
+// The symbol of an indirect function (STT_GNU_IFUNC) locates a resolver,
+// which picks the implementation for this CPU and returns its address.
+// How a resolver is called depends on the architecture; null where the
+// convention is not known here.
+void* ResolveIndirect(uintptr_t resolver) {
+#if defined(__x86_64__) || defined(__i386__)
+  using Resolver = void* (*)();
+  return reinterpret_cast<Resolver>(resolver)();
+#elif defined(__aarch64__)
+  // Without the flag bit that announces a second argument, the resolver
+  // reads the hardware capabilities alone.
+  using Resolver = void* (*)(uint64_t);
+  return reinterpret_cast<Resolver>(resolver)(getauxval(AT_HWCAP));
+#else
+  (void)resolver;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -87,10 +107,13 @@
     if ((entry | 1) == (hash | 1)) {
       const ElfW(Sym)& symbol = symbols_[index];
       const unsigned type = ELF64_ST_TYPE(symbol.st_info);
-      const bool defined = symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT);
+      const bool indirect = type == STT_GNU_IFUNC;
+      const bool defined = symbol.st_shndx != SHN_UNDEF &&
+                           (type == STT_FUNC || type == STT_OBJECT || indirect);
       const bool defaultVersion = versions_ == nullptr || (versions_[index] & kHiddenVersion) == 0;
       if (defined && defaultVersion && std::strcmp(strings_ + symbol.st_name, name) == 0) {
-        return reinterpret_cast<void*>(base_ + symbol.st_value);
+        const uintptr_t address = base_ + symbol.st_value;
+        return indirect ? ResolveIndirect(address) : reinterpret_cast<void*>(address);
       }
     }
     if ((entry & 1) != 0) return nullptr;  // the end of the bucket's chain
